The tolerant token tests compare only the text of the tokens, plus how the scan ended. The token sources promise more. Their progress count grows with each token handed out. The content scanner's Next also says whether the text stands in the stream, and gives the value of a plain decimal number. A slip there would pass these tests unnoticed, although readers may depend on those results. Please cover progress for the parser and the content scanner, and cover Next for tolerant and strict content: same tokens, right place in the stream, right number or none.

TolerantTokens collects what CPDFParser::NextToken returns, and ContentTokens collects what CPDFContentScanner::NextContentToken returns. Both keep the text and then check how the scan ended. Anything else a source says about a token goes unread in these two helpers, so a fault there leaves the comparisons green.

I know of two further promises from the declarations. CPDFTokenSource says that Progress grows whenever a token is handed out and never goes back. CPDFContentScanner::Next fills a record with the text, its length, whether the text stands in the stream, and the value of a plain decimal number, with NaN for every other token.

The tolerant mode deserves this check in particular. For strict plain words, Next has a quick path in which the scan for a number and the search for the end of the word are one piece of code. A tolerant scanner leaves that path at once, so its numbers and positions come from other code. Checking strict results alone would therefore say little about tolerant ones.

The progress check belongs in the two existing helpers and not in a test of its own. There it runs for the existing cases that go through them, without another table of inputs. I compare the count before and after each token and expect it to be strictly greater. I do not compare it with a fixed step, because the parser counts tokens while the scanner counts bytes, and the contract only asks for growth.

I make no statement about progress when a source returns null. The scanner may well step over trailing white space before it finds the end, so its count can move without a token. The contract does not forbid that, and a check against it would be stricter than the interface.

For Next I want a second helper, ScanTokens, which returns copied records. ContentTokens then calls it on the same input and expects the same sequence of texts. This way the existing tables for delimiters and nested arrays also exercise the second entry point in both modes. Replacing NextContentToken by Next in ContentTokens would be shorter, but it would give up the coverage of the NUL-terminated form that exists now.

A position is easier to state in a table than a pointer, so ScanTokens turns the address into an offset in the input. It subtracts the two addresses as integers, because a difference of pointers into different buffers is undefined. If the scanner ever marks its own buffer as stream text, the offset should fall outside the input and fail a bound check. For text in the stream the helper also expects that a token does not begin before the end of the preceding one that stood there.

The record's text may lie in the scanner's own storage, which is valid only until the next call. ScanTokens therefore copies the text before it goes on. The input string belongs to the caller and outlives the helper, so the offsets remain meaningful when the test examines them.

One example for numbers is "/MCID 3>>". In the tolerant mode the words are "/MCID", "3" and ">>", and I expect the value 3 for the second and NaN for the other two. In the strict mode the words are "/MCID" and "3>>". The second begins with a digit but is not a number, so it must carry NaN and not 3. Under the present helpers only the words could be compared, and a wrong value would pass in either mode.

The form feed is a similar case, since it is white space in the tolerant mode and an ordinary byte in the strict one. "1\f2" gives two numbers in the first mode and one word without a value in the second. "12Tf" has no delimiter inside, so it is one word without a value in both. The values I use, such as 612.5 and 0.25, are exact in binary, which makes plain equality the right comparison. NaN needs std::isnan, because it never equals itself.

For positions, "q/F1 12 Tf[[1\n2] 3]0 d" shows both sides. The word "/F1" stands at offset 1 and "12" at offset 5. The array comes back as "[[12] 3]", text that does not occur in the input, so it has to come from the scanner's own storage. The "0" after it stands at offset 19, which also shows that positions are right again after a rewritten token. A simpler text, "q 12 w [1\n2] 0 d", gives the same offsets in both modes.

I leave one point open on purpose. Strings may keep their line ends in the tolerant mode, as "(two\nlines)" does, and whether such a token is returned from the stream or from a copy is probably the scanner's own choice. The shared helper checks the position if the scanner claims one, but the tables do not prescribe an answer for that case.

The table of words gets one more row in which numbers are ended by a name, a string, a hexadecimal string, an array and a comment. It has a strict counterpart, "12/F1 3(x)-7<62> 9", which comes back as three words because a delimiter does not end a plain word there. This states next to each other the difference on which the values depend.

The existing expectations stay as they are, and the production code needs no change. The test source needs the standard headers for isnan, fixed-width integers, numeric limits and pairs. When one of the new checks fails, the message carries the input text, and the position test names the mode as well, so that a failing row can be found without a debugger.

@@ -2,7 +2,11 @@
 // readers, and what vexpdf does with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexPDFImport.h"
@@ -120,7 +124,13 @@
   parser.SetTolerant(true);
   parser.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Tokens out;
-  while (const char* token = parser.NextToken()) out.emplace_back(token);
+  uint64_t progress = parser.Progress();
+  while (const char* token = parser.NextToken()) {
+    out.emplace_back(token);
+    // A reader takes an unchanged count to mean that nothing was handed out.
+    EXPECT_GT(parser.Progress(), progress) << "no progress at " << token << " in " << text;
+    progress = parser.Progress();
+  }
   EXPECT_TRUE(EndedWith(parser, PDFStatusInternal, "end-of-data")) << "tokens end at the end of data: " << text;
   return out;
 }
@@ -283,6 +293,43 @@
 
 namespace {
 
+// The offset of a token that does not stand in the stream, and the value of one that is no number.
+constexpr size_t kRewritten = std::string::npos;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What Next says about a token. The text is a copy, since the scanner's own text is valid only
+// until the next call.
+struct ScannedToken {
+  std::string text;
+  size_t offset;
+  double number;
+};
+
+// Reads the text through Next. Tokens that stand in the stream have to lie inside it, one after
+// the other.
+std::vector<ScannedToken> ScanTokens(const std::string& text, bool tolerant) {
+  CPDFContentScanner scanner;
+  scanner.SetTolerant(tolerant);
+  scanner.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<ScannedToken> out;
+  size_t end = 0;  // of the last token that stood in the stream
+  CPDFContentScanner::Token token;
+  while (scanner.Next(token)) {
+    size_t offset = kRewritten;
+    if (token.inStream) {
+      // Subtracted as integers: a pointer outside the text then gives an offset that fails below.
+      offset = reinterpret_cast<uintptr_t>(token.text) - reinterpret_cast<uintptr_t>(text.data());
+      EXPECT_GE(offset, end) << text;
+      EXPECT_LT(offset, text.size()) << text;
+      end = offset + token.length;
+      EXPECT_LE(end, text.size()) << text;
+    }
+    out.push_back({std::string(token.text, token.length), offset, token.number});
+  }
+  EXPECT_EQ(scanner.Status(), PDFStatusOK) << text;
+  return out;
+}
+
 // Unlike CPDFParser, the content scanner ends with PDFStatusOK at the end of the data. Tokens are
 // copied by length, so a zero byte inside one would not cut it short. No line end is added: the
 // last word is closed by the end itself.
@@ -291,8 +338,17 @@
   scanner.SetTolerant(tolerant);
   scanner.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Tokens out;
-  while (const char* token = scanner.NextContentToken()) out.emplace_back(token, scanner.TokenLength());
+  uint64_t progress = scanner.Progress();
+  while (const char* token = scanner.NextContentToken()) {
+    out.emplace_back(token, scanner.TokenLength());
+    EXPECT_GT(scanner.Progress(), progress) << "no progress at " << token << " in " << text;
+    progress = scanner.Progress();
+  }
   EXPECT_EQ(scanner.Status(), PDFStatusOK) << text;
+  // Next has to cut the same text into the same tokens.
+  Tokens throughNext;
+  for (const ScannedToken& token : ScanTokens(text, tolerant)) throughNext.push_back(token.text);
+  EXPECT_EQ(throughNext, out) << text;
   return out;
 }
 
@@ -314,10 +370,12 @@
       {"(two\nlines)Tj", {"(two\nlines)", "Tj"}},
       {"(a\\)b)(c\\\\)(d\\\n)Tj", {"(a\\)b)", "(c\\\\)", "(d\\\n)", "Tj"}},
       {"0 0 m%c\n1 1 l", {"0", "0", "m", "1", "1", "l"}},
+      {"12/F1 3(x)-7<62>0.25[1]8%c\n9", {"12", "/F1", "3", "(x)", "-7", "<62>", "0.25", "[1]", "8", "9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentTokens(c.text, true), c.expected) << c.text;
   // Strict words stay glued.
   EXPECT_EQ(ContentTokens("/F1 12 Tf/F2 1 Tf", false), (Tokens{"/F1", "12", "Tf/F2", "1", "Tf"}));
+  EXPECT_EQ(ContentTokens("12/F1 3(x)-7<62> 9", false), (Tokens{"12/F1", "3(x)-7<62>", "9"}));
 }
 
 // The tolerant scanner counts brackets outside strings and ends the array when the outermost one
@@ -345,6 +403,76 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ContentTokens(c.text, true), c.tolerant) << c.text;
     EXPECT_EQ(ContentTokens(c.text, false), c.strict) << c.text;
+  }
+}
+
+using ValuedTokens = std::vector<std::pair<std::string, double>>;
+
+void ExpectValues(const std::string& text, bool tolerant, const ValuedTokens& expected) {
+  const std::vector<ScannedToken> found = ScanTokens(text, tolerant);
+  ASSERT_EQ(found.size(), expected.size()) << text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& [word, number] = expected[i];
+    EXPECT_EQ(found[i].text, word) << text;
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(found[i].number)) << word << " in " << text;
+    } else {
+      EXPECT_EQ(found[i].number, number) << word << " in " << text;
+    }
+  }
+}
+
+// A number has its value whatever ends the word: white space, a delimiter or the end of the data.
+// Where the strict word runs on past the digits, it is no number and has no value.
+TEST(TolerantContent, NumbersComeWithTheirValue) {
+  struct Case {
+    std::string text;
+    ValuedTokens tolerant;
+    ValuedTokens strict;
+  } cases[] = {
+      {"612.5 -792 m",
+       {{"612.5", 612.5}, {"-792", -792.0}, {"m", kNoNumber}},
+       {{"612.5", 612.5}, {"-792", -792.0}, {"m", kNoNumber}}},
+      {"/MCID 3>>",
+       {{"/MCID", kNoNumber}, {"3", 3.0}, {">>", kNoNumber}},
+       {{"/MCID", kNoNumber}, {"3>>", kNoNumber}}},
+      {"12/F1 0.25",
+       {{"12", 12.0}, {"/F1", kNoNumber}, {"0.25", 0.25}},
+       {{"12/F1", kNoNumber}, {"0.25", 0.25}}},
+      {"1\f2", {{"1", 1.0}, {"2", 2.0}}, {{"1\f2", kNoNumber}}},
+      {"12Tf 5", {{"12Tf", kNoNumber}, {"5", 5.0}}, {{"12Tf", kNoNumber}, {"5", 5.0}}},
+      // Digits inside a string or an array do not make the token a number.
+      {"(12) [3] <34> 5",
+       {{"(12)", kNoNumber}, {"[3]", kNoNumber}, {"<34>", kNoNumber}, {"5", 5.0}},
+       {{"(12)", kNoNumber}, {"[3]", kNoNumber}, {"<34>", kNoNumber}, {"5", 5.0}}},
+  };
+  for (const Case& c : cases) {
+    ExpectValues(c.text, true, c.tolerant);
+    ExpectValues(c.text, false, c.strict);
+  }
+}
+
+// Words are returned from where they stand. An array whose lines were joined stands nowhere in the
+// stream, and the words after it have their own offsets again.
+TEST(TolerantContent, OnlyRewrittenTokensLeaveTheStream) {
+  using PlacedTokens = std::vector<std::pair<std::string, size_t>>;
+  const PlacedTokens spaced = {{"q", 0}, {"12", 2}, {"w", 5}, {"[12]", kRewritten}, {"0", 13}, {"d", 15}};
+  struct Case {
+    std::string text;
+    bool tolerant;
+    PlacedTokens expected;
+  } cases[] = {
+      {"q/F1 12 Tf[[1\n2] 3]0 d",
+       true,
+       {{"q", 0}, {"/F1", 1}, {"12", 5}, {"Tf", 8}, {"[[12] 3]", kRewritten}, {"0", 19}, {"d", 21}}},
+      {"q 12 w [1\n2] 0 d", true, spaced},
+      {"q 12 w [1\n2] 0 d", false, spaced},
+  };
+  for (const Case& c : cases) {
+    PlacedTokens found;
+    for (const ScannedToken& token : ScanTokens(c.text, c.tolerant)) found.emplace_back(token.text, token.offset);
+    EXPECT_EQ(found, c.expected) << (c.tolerant ? "tolerant: " : "strict: ") << c.text;
   }
 }
 
